The settings window is placed only on its first show. If the display it stood on is disconnected or rearranged afterwards, asking for settings again raises a window that lies outside the usable area of every screen, and the user sees nothing happen. When the window is shown again and no screen shows any part of it, its title bar included, it should be centred on the main display just as on the first show. A window that is still partly on a screen must stay exactly where the user left it, and nothing should move while no screen is listed.

The present `show` computes a position in only one branch, the one taken while `view_` is null. There it reads `mainScreen()`, centres the fixed-size window on that screen's visible frame, and converts the result to Qt's top-left coordinates for `setGeometry`. On a later call the only other work is `page->refresh()`, and only when the window is hidden. After that come `QWidget::show()`, `raise()` and `activateWindow()`, none of which looks at the screens. The position is therefore trusted for as long as the window object lives, although the display arrangement can change many times in between.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and suppose the user moves the window to x 2500, y 200 in Qt coordinates on the second screen. Once that screen is unplugged, the primary ends at x 1920. Under the present lines, the next `show` leaves the geometry at 2500, 200, so this code activates a window that no screen displays. If the primary's visible frame is 1920 by 1055 from the origin, the new lines centre the window instead: x is 960 minus 390, which is 570, and the bottom edge is 527.5 minus 290, rounded to 238. In Qt coordinates the window then stands at 570, 262.

The placement code already exists and is correct for this purpose, so I want both cases to run through it. I record whether this is the first show before `view_` is assigned, let the first branch only build the view, and then place the window under a condition of its own: first show, or no listed screen shows it. This keeps one centring formula and leaves the first show's result unchanged. Copying the formula into the later branch would leave two versions to keep in step.

Another option is to react to the notification that screen parameters changed. That would move the window while the user is still arranging displays, and the notification often arrives several times for one change. The moment that matters is when somebody asks for the window, and `show` is exactly that moment. Centring on every show would also be simpler, but it would discard the position the user chose, and the window is meant to come back where it was.

The check needs care about what counts as the window. `geometry()` excludes the title bar, and a window dragged far down can have only its title bar left above the bottom edge of a screen. The user can still grab that, so I test `frameGeometry()`, which includes the frame. I compare against `visibleFrame` rather than the full `frame`, because a window lying entirely behind the menu bar or the Dock is just as lost, and because the centring uses the same area. Screens are described with a bottom-left origin, so the outer rectangle has to be flipped by the first screen's height before the comparison.

Any overlap with positive area keeps the window in place. With the same primary screen, a window at x 1900 and y 200 still shows a strip 20 points wide, so it stays at 1900. A stricter threshold would mean guessing how much of a window somebody finds useful, and it could move one that was pushed aside on purpose. When the screen list is empty there is no better position to offer, so the check answers that the window is fine and its geometry is left alone.

The new check does not depend on the window being hidden. A window that is still open but stranded is centred by the next `show` as well, since the user asking for it has the same problem. The page refresh keeps its own condition and still happens only for a hidden window. The comment at the top of the file says that later shows reuse the position, so it has to mention the exception.

A test should show the window on a second screen, close it, remove that screen from the list, show it again and expect the centred frame on the remaining one. It should also pin down that a partly visible window keeps its geometry across a close and a show, that a window with only its title bar on a screen is not moved, and that an empty screen list changes nothing. The title bar case depends on the frame margins that the test's window system reports, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Places a fixed-size window on the main display and converts between Qt's top-left coordinates
  * and bottom-left ones. The first show builds the view and centres the window; later ones reuse
- * both, and each call ends by raising and activating the window.
+ * both, and centre the window again only when no listed screen shows any of it. Each call ends
+ * by raising and activating the window.
  */
 #include "app/settings/views/SettingsWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/settings/SettingsMetrics.h"
 #include "app/settings/views/SettingsPageView.h"
@@ -16,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// Whether a listed screen shows any part of a window whose outer edges, title bar included, are
+// `outer` in Qt's top-left coordinates. With no screen listed there is no better place to offer,
+// so the window counts as shown.
+bool isOnListedScreen(const QRect& outer, const std::vector<platform::Screen>& screens) {
+    if (screens.empty()) return true;
+    const double flipHeight = screens.front().frame.height();
+    const Rect frame = Rect(outer.x(), outer.y(), outer.width(), outer.height()).flipped(flipHeight);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const platform::Screen& screen) { return screen.visibleFrame.intersects(frame); });
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(SettingsContext context) : QWidget(nullptr), context_(std::move(context)) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -43,13 +61,21 @@
 void SettingsWindow::show(const std::string& title, SettingsNavigation& navigation, AppCoordinator& coordinator) {
     using namespace SettingsMetrics;
     // view_ marks the first show, so a later call's title, navigation and coordinator go unused.
-    if (!view_) {
+    const bool firstShow = !view_;
+    if (firstShow) {
         setWindowTitle(QString::fromStdString(title));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new SettingsView(context_, navigation, coordinator, this);
         layout->addWidget(view_);
         setFixedSize(static_cast<int>(windowWidth), static_cast<int>(windowHeight));
+    } else if (!QWidget::isVisible()) {
+        // The page comes on screen again.
+        if (auto* page = view_->pageView().page()) page->refresh();
+    }
+    // The display the window stood on may be gone since the last show; a window that still shows
+    // in part stays where the user left it.
+    if (firstShow || !isOnListedScreen(frameGeometry(), context_.platform.screens->screens())) {
         const auto screen = context_.platform.screens->mainScreen();
         // Without a main screen the area is the window's own size, which makes x and y 0.
         const Rect area = screen ? screen->visibleFrame : Rect{0, 0, windowWidth, windowHeight};
@@ -57,9 +83,6 @@
         const double y = std::round(area.midY() - windowHeight / 2);
         setGeometry(static_cast<int>(x), static_cast<int>(primaryHeight() - y - windowHeight),
                     static_cast<int>(windowWidth), static_cast<int>(windowHeight));
-    } else if (!QWidget::isVisible()) {
-        // The page comes on screen again.
-        if (auto* page = view_->pageView().page()) page->refresh();
     }
     QWidget::show();
     raise();
